The hex dump tests pin the delivered text for only three sizes: 0, 17 and 0x10014 bytes. The largest dump is checked by its length and a few fragments, on data that is one repeated byte, so a row showing the wrong bytes could go unnoticed. Please cover the full dump text for every size from 0 to 80 bytes and for sizes around 64 KiB, where offsets gain a digit, on varied data. Cover the bypass too, including dumps inside a locked batch. A failure should point at the first wrong row, and existing checks must stay.

The dump tests check the delivered text at three sizes. Size 0 must give exactly `kPreamble`, 17 bytes must give two rows written out as literals, and `0x10000 + 20` bytes must give a text of a computed length that contains `| FFF0 | `. Those literals are good anchors because a reader can compare them with the layout by eye, so I keep all of them.

The weakness lies between those sizes. A dump has a last row holding from 1 to 16 bytes, and the padding on the left depends on that count. The 17-byte case shows a full row and a row with one byte. No dump there ends exactly on a row boundary, which is where a spurious empty row or a missing last row would appear.

The large case has a second weakness: its data is `'z'` throughout. Every full row therefore has the same hex and text columns. If the dump read one row's bytes from another row's position, the text would be the same and the length would still match, so the present checks would pass.

I could write more literals by hand, but each full row is over 70 characters long, and covering 81 sizes that way would bury the intent. Instead I build the expected text in the test from the same layout rules and compare whole strings. The 17-byte literal stays beside it, and I check the builder against the same logged messages, so the builder cannot drift away from the layout that is written out.

The builder, `dump_of`, starts from `kPreamble` and adds one row per 16 bytes. It begins each hex column as 47 blanks and writes byte i at position 3 * (15 - i), so the first byte lands rightmost and a short row is padded without a separate rule. The offset is printed with at least four upper-case hex digits, and the text column is left unpadded, as the `| 0010 | Q` row shows.

For the data I want bytes whose rendering the 17-byte literal already settles in kind: letters appear as themselves, while 0x00 and 0x7F appear as dots. `sample_bytes` therefore cycles through 21 lower-case letters, then 0x00, then 0x7F. That period is 23, which shares no factor with 16, so neighbouring rows differ and a row built from the wrong position shows up.

Take 16 bytes as an example. Under the present lines no dump of that size is made, so an extra empty row after it would go unseen. Under the new lines the expected text is the 149-character preamble plus one 74-character row at offset 0000, which is 223 characters, and anything after that row is a failure.

The range from 0 to 80 also crosses an interesting length. At 72 bytes the text has four full rows and a row of eight bytes, which makes 149 + 296 + 66 = 511 characters. At 73 bytes it is 512. `kDebugLogBufferSize` is 512, so a dump that measured its text wrongly around that limit would probably lose or damage its end there. I do not assert which buffer carries a dump, because that is the library's own choice.

Around 64 KiB I use 0xFFFF, 0x10000, 0x10001, 0x10010 and 0x10011 bytes. The last row starts at FFF0 for the first two, at 10000 for the next two and at 10010 for the last. I state those offsets as literals next to each size, so this check does not rest on the builder's arithmetic alone. The 0x10000 case matters most, since it ends just before the first offset with five digits.

Each small size goes through both `PN_LogDataBuffer` and `_PN_LogDataBufferBypass`, with a different level and mask for each. Both must deliver one message with the same layout and with the level and mask of their own call. The level masks should all be open in this fixture, so the mask passed to the filtered call should arrive unchanged, as the existing check for 0x4 already expects.

The header describes batches as taking the lock, running the filter once and logging through the bypass. Dumps belong to that use as much as messages do, so I add a batch with a title line and two dumps, one of 16 bytes and one of 24. The second dump starts at a pointer inside the block, yet its offsets must start again at 0000, because the function is only given a pointer and a size.

A plain `EXPECT_EQ` on two texts of about 300,000 characters would be painful to read on failure. I return a `testing::AssertionResult` instead, which reports the position of the first difference and prints the line around it from both texts. The comparison is still of the complete text; only the report is shortened.

There are two smaller points. The builder must never receive a null pointer together with a non-zero size, so the size 0 case in the loop passes the address of a real 80-byte block, which also keeps the library call away from a null pointer. In the test for no data and no sink, an empty log would also result if dumping were broken altogether. I therefore repeat the `"abc"` call once the sink is back and expect its single row, which shows that the missing sink was the reason for the silence.

The tests should also pin down that nothing stays allocated. `HexDumpLayout` compares `_VK_curr_alloc` before and after, but the large dump does not, although it is the one that needs the most memory. I add that comparison there and to both new loops. Only the test needs to change, with `<algorithm>` and `<cstdio>` included for `std::min` and `std::snprintf`.

@@ -1,6 +1,8 @@
 // Debug log filtering, formatting, hex dump and hard assertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -233,11 +235,70 @@
                               "0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00 |      | 0123456789ABCDEF\n"
                               "----------------------------------------------- + ---- + ----------------\n";
 
+constexpr size_t kRowBytes = 16;
+// Sixteen two-digit cells with a blank between neighbours.
+constexpr size_t kHexWidth = 47;
+
+// Letters with a 0x00 and a 0x7F among them. The period of 23 shares no factor with the row length,
+// so neighbouring rows differ and a row built from the wrong bytes is noticed.
+std::vector<unsigned char> sample_bytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t step = i % 23;
+        bytes[i] = step == 21 ? 0x00 : step == 22 ? 0x7F : static_cast<unsigned char>('a' + step);
+    }
+    return bytes;
+}
+
+// The whole text a dump must have, for data made of letters, 0x00 and 0x7F. HexDumpLayout holds it
+// against rows written out by hand.
+std::string dump_of(const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text = kPreamble;
+    char number[24];
+    for (size_t offset = 0; offset < size; offset += kRowBytes) {
+        const size_t count = std::min(kRowBytes, size - offset);
+        // Starting from blanks leaves a short row padded on the left.
+        std::string hex(kHexWidth, ' ');
+        std::string shown;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char byte = bytes[offset + i];
+            std::snprintf(number, sizeof(number), "%02X", static_cast<unsigned>(byte));
+            hex.replace(3 * (kRowBytes - 1 - i), 2, number);
+            shown += (byte == 0x00 || byte == 0x7F) ? '.' : static_cast<char>(byte);
+        }
+        std::snprintf(number, sizeof(number), "%04zX", offset);
+        text += hex + " | " + number + " | " + shown + "\n";
+    }
+    return text;
+}
+
+// Compares the complete text but reports only the first line that differs, since a large dump runs
+// to hundreds of thousands of characters.
+testing::AssertionResult is_dump_of(const std::string& text, const void* data, size_t size) {
+    const std::string expected = dump_of(data, size);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(text.size(), expected.size());
+    size_t at = 0;
+    while (at < common && text[at] == expected[at]) {
+        ++at;
+    }
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "dump of " << size << " bytes differs at character " << at << "\n  logged:   "
+           << text.substr(line, text.find('\n', line) - line) << "\n  expected: "
+           << expected.substr(line, expected.find('\n', line) - line);
+}
+
 TEST_F(DebugLogTest, HexDumpLayout) {
     const VK_UINT64 held = _VK_curr_alloc;
     PN_LogDataBuffer(1, 0, "", 0);
     ASSERT_EQ(g_logged.size(), 1u);
     EXPECT_EQ(g_logged[0].text, kPreamble);
+    EXPECT_TRUE(is_dump_of(g_logged[0].text, nullptr, 0));
 
     unsigned char bytes[17];
     for (size_t i = 0; i < sizeof(bytes); ++i) {
@@ -253,6 +314,8 @@
     EXPECT_EQ(g_logged[1].text,
               kPreamble + "50 4F 4E 4D 4C 4B 4A 49 48 47 46 45 44 7F 00 41 | 0000 | A..DEFGHIJKLMNOP\n"
                           "                                             51 | 0010 | Q\n");
+    // The built text must agree with the rows above before the other tests rely on it.
+    EXPECT_TRUE(is_dump_of(g_logged[1].text, bytes, sizeof(bytes)));
     EXPECT_EQ(_VK_curr_alloc, held);
 
     PN_LogDataBuffer(3, 0, bytes, sizeof(bytes)); // filtered out
@@ -264,6 +327,7 @@
     // 0x10000 bytes fill 4096 rows; the remaining 20 make one full row at offset 10000 and a
     // 4-byte row at 10010.
     const size_t size = 0x10000 + 20;
+    const VK_UINT64 held = _VK_curr_alloc;
     std::vector<unsigned char> data(size, 'z');
     PN_LogDataBuffer(1, 0, data.data(), data.size());
     ASSERT_EQ(g_logged.size(), 1u);
@@ -277,6 +341,55 @@
     // A full row with a 4-digit offset is 47 + 3 + 4 + 3 + 16 + 1 = 74 characters, with 5 digits
     // 75, and the 4-byte last row 47 + 3 + 5 + 3 + 4 + 1 = 63.
     EXPECT_EQ(text.size(), kPreamble.size() + 0x1000 * 74 + 75 + 63);
+    EXPECT_TRUE(is_dump_of(text, data.data(), data.size()));
+    EXPECT_EQ(_VK_curr_alloc, held);
+}
+
+// Every length of the last row, with and without full rows before it. The text passes from 511 to
+// 512 characters, the size of the static buffer, between 72 and 73 bytes.
+TEST_F(DebugLogTest, HexDumpOfEverySizeUpToFiveRows) {
+    const VK_UINT64 held = _VK_curr_alloc;
+    const std::vector<unsigned char> bytes = sample_bytes(5 * kRowBytes);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        g_logged.clear();
+        PN_LogDataBuffer(1, 0x4, bytes.data(), size);
+        _PN_LogDataBufferBypass(2, 0x10, bytes.data(), size);
+        ASSERT_EQ(g_logged.size(), 2u);
+        EXPECT_EQ(g_logged[0].level, 1);
+        EXPECT_EQ(g_logged[0].mask, 0x4u);
+        EXPECT_TRUE(is_dump_of(g_logged[0].text, bytes.data(), size));
+        EXPECT_EQ(g_logged[1].level, 2);
+        EXPECT_EQ(g_logged[1].mask, 0x10u);
+        EXPECT_TRUE(is_dump_of(g_logged[1].text, bytes.data(), size));
+    }
+    EXPECT_EQ(_VK_curr_alloc, held);
+}
+
+// The sizes on both sides of the first five-digit offset, and of the row after it.
+TEST_F(DebugLogTest, HexDumpWhereOffsetsGainADigit) {
+    struct Case {
+        size_t size;
+        const char* last_offset;
+    };
+    const Case cases[] = {
+        {0xFFFF, " | FFF0 | "},   {0x10000, " | FFF0 | "},  {0x10001, " | 10000 | "},
+        {0x10010, " | 10000 | "}, {0x10011, " | 10010 | "},
+    };
+    const VK_UINT64 held = _VK_curr_alloc;
+    const std::vector<unsigned char> bytes = sample_bytes(0x10011);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        g_logged.clear();
+        PN_LogDataBuffer(1, 0, bytes.data(), c.size);
+        ASSERT_EQ(g_logged.size(), 1u);
+        const std::string& text = g_logged[0].text;
+        EXPECT_TRUE(is_dump_of(text, bytes.data(), c.size));
+        // The search starts before the final line end, so it finds the end of the row before.
+        const std::string last_row = text.substr(text.rfind('\n', text.size() - 2) + 1);
+        EXPECT_EQ(last_row.substr(kHexWidth, strlen(c.last_offset)), c.last_offset);
+    }
+    EXPECT_EQ(_VK_curr_alloc, held);
 }
 
 TEST_F(DebugLogTest, HexDumpOfNoDataWithASizeDoesNothing) {
@@ -286,6 +399,30 @@
     _PN_LogDataBufferBypass(1, 0, "abc", 3);
     PN_SetDebugCallback(capture);
     EXPECT_TRUE(g_logged.empty());
+    // The same call is delivered once the sink is back, so only its absence kept the log empty.
+    _PN_LogDataBufferBypass(1, 0, "abc", 3);
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_TRUE(is_dump_of(g_logged[0].text, "abc", 3));
+}
+
+// A title and two dumps under one lock arrive in order; each dump counts its offsets from 0000.
+TEST_F(DebugLogTest, HexDumpsInABatch) {
+    const std::vector<unsigned char> bytes = sample_bytes(40);
+    _PN_LockDebugLog();
+    VK_UINT32 m = 0;
+    ASSERT_TRUE(_PN_DebugLogPredicate(2, 0, &m));
+    _PN_DebugLogBypass(2, m, "%d bytes in two parts\n", 40);
+    _PN_LogDataBufferBypass(2, m, bytes.data(), 16);
+    _PN_LogDataBufferBypass(2, m, bytes.data() + 16, 24);
+    _PN_UnlockDebugLog();
+    ASSERT_EQ(g_logged.size(), 3u);
+    EXPECT_EQ(g_logged[0].text, "40 bytes in two parts\n");
+    EXPECT_TRUE(is_dump_of(g_logged[1].text, bytes.data(), 16));
+    EXPECT_TRUE(is_dump_of(g_logged[2].text, bytes.data() + 16, 24));
+    for (const Logged& logged : g_logged) {
+        EXPECT_EQ(logged.level, 2);
+        EXPECT_EQ(logged.mask, 0xFFFFFFFFu);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
